A Runner plays its log only once. When the last epoch has been handed on, the replay thread ends, so a later seek back moves the position but plays nothing. Once stop() has been called, start() plays nothing either, and start() during a replay terminates the program. Someone reviewing a log wants to jump back after the end, or stop and go on later.

A seek back after the end should play from there, and start() should work again at any time, going on from the current position. The end handler should be called again when the end is reached again. The thread may stay alive at the end until stop().

The loop in run() treats the end of the log as the end of the thread. In the end case it unlocks the mutex, calls on_end_() and returns. After that no thread polls the playback any more. seek() still takes the mutex, moves the playback and calls notify_all(), but nobody sleeps on wake_, so the order changes the position and has no other effect.

start() has the same one-shot character, and the comment at the top says so with "start() comes once". stop() sets stopping_ to true, and start() does not set it back. A second start() after stop() therefore creates a thread whose while (!stopping_) test fails at once, and the caller hears nothing about it. Without a stop() in between it is worse. Assigning to thread_ while it is still joinable calls std::terminate, and a thread that has finished but has not been joined is still joinable.

Both limits come from tying the life of the playback to the life of one thread. The Playback object itself outlives the loop and keeps its position, so nothing has to be reopened. What is missing is a loop that survives the end and a start() that can follow an earlier one.

For the end, the simplest way is to keep polling. I add a local end_told to run(). The first time poll() answers end, the loop sets the flag and calls on_end_ unlocked. It then polls again under the mutex, and if the answer is still end, it sleeps on wake_ as in the paused case. A seek wakes it, and the next poll answers with whatever the new position requires. This relies on poll() being safe to ask again after end, and on seek() bringing a finished playback back to life. Both are probably so, since Playback describes seek as an order to a byte of the file, but I have to check them in its implementation.

I considered having seek() create a new thread when the old one has ended. That would make every order responsible for joining and starting threads, and a seek from inside on_end_ would then try to join its own thread. With the sleeping loop, a seek needs no new code. An end handler may even call seek(0) to play the log in a loop, because the mutex is free while the handler runs and the poll after it picks up the new position.

The extra poll after on_end_ also closes the obvious race. A seek given while the handler runs sends its notification before the loop sleeps, and waiting directly after the handler would miss it. Since the loop polls and begins to wait without releasing the mutex in between, any change to the playback is either seen by the poll or arrives during the wait.

end_told goes back to false when an epoch is delivered. on_end_ is then called once for each time the log is played out, and a caller who neither seeks after the end nor starts again still gets exactly one call. Changing the speed at the end wakes the loop, but the poll should answer end again and the handler stays silent. A seek from the end to the end hands on no epoch, so it does not call the handler a second time either. The flag starts as false, so an empty log is reported as ended, as it is now.

Take a log of two epochs played at speed 0, with seek(0) called after on_end_. Under the present lines the handlers see epoch one, epoch two and the end, and then nothing more, because the thread has returned. Under the new lines the loop is asleep in the end case with end_told true. The seek wakes it, poll() should answer deliver, end_told becomes false, and the handlers see both epochs and the end again.

For start(), I call stop() first. It does nothing harmful before the first start, because thread_ is not joinable then, and otherwise it joins the earlier thread whether that one is playing, paused or asleep at the end. Only then is stopping_ cleared, under the mutex, so no old loop can see the flag go back to false and carry on beside the new thread. With start(1, false), stop() and start(1, false), the second thread today leaves run() without polling, whereas the new one goes on with the next epoch. No epoch is lost in between, because a deliver step always reaches on_epoch_ before the loop tests stopping_ again.

Timing needs one more step. If the playback was running when it was stopped, set_speed() alone would time the next epoch from now, which means up to a full step of silence. Setting the playback to paused before the speed and the requested state puts it in the same state as before a first start. The next epoch of an unpaused start should then be due at once, since the pacer promises that after a pause. Whether Playback::set_paused restarts the pacer on resume is the other thing to check.

Now that two cases unlock, call a handler and lock again, I put that sequence into a small helper, call_unlocked, so that neither can forget to take the mutex back. One rule becomes wider: start() now joins, so it must not be called from a handler any more than stop() may. I say so at the join. A stop() given before the first start() also no longer prevents that start from playing, which follows from letting start() come after stop() at all.

The visible cost is that the thread stays alive, asleep, after the end. stop() wakes and joins it, and the destructor calls stop(), so owners have nothing new to do. Tests should pin down a seek back after the end with a second call of the end handler, a seek from inside that handler, start() after stop() going on with the next epoch, start() during a replay, and a prompt stop() while the loop sleeps at the end.

@@ -1,8 +1,12 @@
 /*
  * Drives Playback from one thread: the loop polls under mutex_, then hands an epoch on unlocked or
  * sleeps on wake_. Orders take the same mutex, change the playback and notify, so that a sleeping
- * loop polls again with the new state. start() comes once; stop() ends the loop and joins its
- * thread.
+ * loop polls again with the new state. At the end of the log the loop sleeps on wake_ too, so that
+ * a seek back plays on from there. stop() ends the loop and joins its thread; the playback keeps
+ * its position, and another start() goes on from it.
+ *
+ * on_end_ is called once each time the log is played out: again only after a seek back has led to
+ * the end once more, or when another start() finds the playback there.
  */
 #include "runner.hpp"
 
@@ -24,6 +28,16 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 
+// Calls a handler with the mutex released, so that the handler may give orders and ask for the
+// progress itself. The playback may have changed when this returns: poll again before a wait.
+template <class Handler, class... Args>
+void call_unlocked(std::unique_lock<std::mutex>& lock, const Handler& handler,
+                   const Args&... args) {
+    lock.unlock();
+    handler(args...);
+    lock.lock();
+}
+
 }  // namespace
 
 Runner::Runner(EpochReader reader, EpochHandler on_epoch, EndHandler on_end)
@@ -34,8 +48,15 @@
 }
 
 void Runner::start(double speed, bool paused) {
+    // The thread of an earlier start() is joined first, whether it plays, is paused or sleeps at
+    // the end: assigning to a joinable std::thread would terminate the program.
+    stop();
     {
         const std::lock_guard lock(mutex_);
+        stopping_ = false;
+        // Paused first, as the playback is before the first start(): the next epoch is then due
+        // at once, not a whole step from now.
+        playback_.set_paused(true);
         playback_.set_speed(speed, now_ms());
         playback_.set_paused(paused);
     }
@@ -55,6 +76,8 @@
 }
 
 void Runner::seek(std::uint64_t offset) {
+    // Wakes a loop that sleeps at the end as well. After stop() there is no loop to wake: the next
+    // start() goes on from the offset.
     const std::lock_guard lock(mutex_);
     playback_.seek(offset);
     wake_.notify_all();
@@ -68,8 +91,9 @@
         stopping_ = true;
         wake_.notify_all();
     }
-    // Not joinable before start() or after an earlier join. Not to be reached from a handler: a
-    // thread cannot join itself.
+    // Not joinable before start() or after an earlier join. Not to be reached from a handler,
+    // neither directly nor through start(): a thread cannot join itself. stopping_ stays set until
+    // the next start() clears it.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -80,15 +104,17 @@
 
 void Runner::run() {
     std::unique_lock lock(mutex_);
+    // Whether on_end_ has been called since the last epoch was handed on. Only this thread needs
+    // it, and each start() begins anew.
+    bool end_told = false;
     while (!stopping_) {
         Playback::Step step = playback_.poll(now_ms());
         switch (step.kind) {
             case Playback::Step::Kind::deliver:
                 // Orders given meanwhile wait for this epoch, not for the
                 // pipeline behind it.
-                lock.unlock();
-                on_epoch_(step.epoch);
-                lock.lock();
+                end_told = false;
+                call_unlocked(lock, on_epoch_, step.epoch);
                 break;
             case Playback::Step::Kind::wait:
                 // An early or spurious wake does no harm: the next poll answers with the wait
@@ -99,10 +125,17 @@
                 wake_.wait(lock);
                 break;
             case Playback::Step::Kind::end:
-                // The mutex is not recursive: with it held, on_end_ could not call progress().
-                lock.unlock();
-                on_end_();
-                return;
+                if (end_told) {
+                    // Nothing left to play until a seek back; stop() ends this wait too.
+                    wake_.wait(lock);
+                } else {
+                    // The mutex is not recursive: with it held, on_end_ could not call progress()
+                    // or seek(). No wait right after the call: a seek given meanwhile has already
+                    // notified, and only another poll sees it.
+                    end_told = true;
+                    call_unlocked(lock, on_end_);
+                }
+                break;
         }
     }
 }
